List-directed input does not handle a repeat count in front of a quoted value. A field such as 2*'a b' is cut at the blank inside the quotes, and the rest comes back as an extra value, so later items receive the wrong data. Even 2*'ab' returns its closing quote as part of the text, although 'ab' alone does not. A quoted value after a repeat count should follow the same rules as one without a count, including separators inside it, doubled quotes, continuation over records and end of file. Unquoted repeats, null repeats and bad-count errors should stay as they are.

The trouble starts with the order of work in next(). It calls readToken first and looks for a star in the collected token afterwards. readToken decides whether a value is quoted from the single character at pos_, and for a repeated value that character is a digit of the count. A field like 2*'a b' therefore goes down the unquoted path, which stops at the first character for which endsValue is true: a blank, a tab, a comma or a slash. By the time next() finds the star, the quoted text has already been cut.

Take the record 2*'a b', 7 as an example. At present readToken collects 2*'a, so next() returns 'a and keeps one more copy of it. The third call resumes at the blank inside the quotes, skips it and returns b' as a value of its own. An item list of three expects 7 in its third item and gets b' instead. No error is raised at this level, because each piece looks like an acceptable unquoted field.

The second symptom needs no separator at all. For 3*'x' the present code stores everything after the star in repeatText_, so the text is 'x' with both quotes. A plain quoted value keeps its opening quote, which marks it as quoted, but loses the closing one, so the same value without a count gives 'x. Doubled quotes differ in the same way, because the unquoted path copies them both. The caller in formatted.cpp receives only a kind and a text from next(), so it probably cannot tell these two forms apart reliably.

The cure is to take the count off the record before reading the value. next() looks at the unquoted field at pos_, finds the first star in it, checks the part before the star as a count and moves pos_ past the star. readToken then starts on the first character of the value itself, so its existing test for a quote gives the right answer. The quoted rules stay in one place and apply to both forms.

I considered leaving the order alone and repairing the token afterwards, by noticing a quote after the star and continuing to collect from there. That would need a second copy of the quote handling, or a readToken that can resume halfway through a value, and the characters already copied would have to be reinterpreted for doubled quotes. Teaching readToken about counts is no better, because its only result besides the status is the text, and the header declares its signature. Parsing the count in next() needs no new member and no change to that declaration.

Two steps deserve small local functions. fieldEnd finds where an unquoted field stops, and both the search for the star and the unquoted branch of readToken need exactly that answer. parseRepeatCount holds the digit loop with its present limits: an empty count, a non-digit, a zero count or a count that grows too large gives kBadRepeatCount. The guard before the multiplication moves with the loop, so the arithmetic stays within int as it does today.

The search for the star has to stay inside the field. In 5 2*3 the first field is just 5, and the star further along the record must not turn it into a count. Limiting the view to fieldEnd ensures that. Only the first star separates a count from a value, so 2*3*4 still returns 3*4 twice. A field that begins with a quote skips the count search entirely, so '2*3' remains a plain quoted value.

Null repeats need care, because readToken must not be called when nothing follows the star. With 2* at the end of a record, pos_ equals the record size after the star, and reading a first character there would be meaningless. Comparing pos_ with the end of the field detects this case, and it also covers 2* followed by a comma, a blank or a slash. An empty quoted value, as in 2*'', is different: something follows the star, so it is a value, and its text is the lone opening quote, just as for '' without a count.

A bad count returns an error today after the whole field has been consumed and afterValue_ has been set. Since the count is now checked before the value is read, I have to do both explicitly on that path, so the scanner is left in the same state as before. With 0*5 the result is still kBadRepeatCount, and pos_ still ends after the 5.

A quoted value may pull in further records, and the callback overwrites record_ when it does. The string_view over the field would then be dangling, so its scope ends before readToken runs, and only repeat and isNull survive. The copies are recorded only after readToken succeeds. If the input ends inside 2*'ab, next() returns the callback's status and leaves no pending copies. This is a visible difference, because today the unclosed 'ab is returned twice, but it is what an unclosed quoted value without a count already does.

With these rules, 2*'a b', 7 gives 'a b, 'a b and then 7, and 3*'x' gives 'x three times. Characters directly after a closing quote, as in 2*'ab'cd, now begin the next value instead of staying attached to the repeated text, because readToken stops at the closing quote whether or not there is a count. Storing repeatText_ only when repeat exceeds one spares ordinary values an extra copy.

Tests should pin down the quoted repeats with a blank, a comma and a slash inside, with a doubled quote, with double quotes as delimiters, and with a value continued on a second record, each followed by another value to prove that the position is right. An unclosed quoted value after a count should return -1 at end of file. Alongside these, 3*7, 2*, 2*3*4, *5 and 0*5 should be checked for their present results, since the code that produces them is being rearranged.

@@ -2,7 +2,8 @@
  * Splits list-directed input into values. Blanks and commas separate values, an empty field
  * between commas is a null value, a slash ends the list, and r*v repeats a value. next() keeps its
  * place across calls in record_ and pos_, and it pulls further records through the supplied
- * callback when one runs out. readToken collects the characters of one value.
+ * callback when one runs out. next() takes a repeat count off the record first, and readToken then
+ * collects the characters of one value, quoted or not.
  */
 #include "records/list_scanner.h"
 
@@ -14,6 +15,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position just after the unquoted field that starts at pos.
+std::size_t fieldEnd(const std::string& record, std::size_t pos) {
+  while (pos < record.size() && !endsValue(record[pos])) ++pos;
+  return pos;
+}
+
+// Converts the r of r*v. A count that is empty, zero or not all digits, as in *5 or 0*5, fails.
+int parseRepeatCount(std::string_view count, int& repeat) {
+  if (count.empty()) return kBadRepeatCount;
+  repeat = 0;
+  for (char digit : count) {
+    // The check before each multiply keeps repeat below about 1e9, within int.
+    if (digit < '0' || digit > '9' || repeat > 100000000) return kBadRepeatCount;
+    repeat = repeat * 10 + (digit - '0');
+  }
+  if (repeat < 1) return kBadRepeatCount;
+  return 0;
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
     return 0;
   }
   if (repeatLeft_ > 0) {
+    // repeatText_ is the value as readToken collected it, so each copy equals the first.
     --repeatLeft_;
     kind = repeatNull_ ? Kind::kNull : Kind::kValue;
     text = repeatText_;
@@ -60,34 +82,37 @@
     }
   }
 
+  // The repeat count comes off first: r*v repeats v, r* stands for r null values. What follows the
+  // first star is then read like any other value, so it may be quoted.
+  int repeat = 1;
+  bool isNull = false;
+  if (!isQuote(record_[pos_])) {
+    const std::size_t end = fieldEnd(record_, pos_);
+    const std::string_view field(record_.data() + pos_, end - pos_);
+    if (const std::size_t star = field.find('*'); star != std::string_view::npos) {
+      if (const int status = parseRepeatCount(field.substr(0, star), repeat); status != 0) {
+        // The field with the bad count is used up.
+        pos_ = end;
+        afterValue_ = true;
+        return status;
+      }
+      pos_ += star + 1;
+      isNull = pos_ == end;
+    }
+  }
+
   std::string token;
-  if (const int status = readToken(token); status != 0) return status;
+  if (!isNull) {
+    if (const int status = readToken(token); status != 0) return status;
+  }
   afterValue_ = true;
 
-  // r*v repeats v, r* stands for r null values.
-  const std::size_t star = token.find('*');
-  const bool quoted = !token.empty() && (token[0] == '\'' || token[0] == '"');
-  if (star != std::string::npos && !quoted) {
-    const std::string_view count(token.data(), star);
-    int repeat = 0;
-    if (count.empty()) return kBadRepeatCount;
-    for (char digit : count) {
-      // The check before each multiply keeps repeat below about 1e9, within int. A count that is
-      // empty, zero or not all digits, as in *5 or 0*5, fails.
-      if (digit < '0' || digit > '9' || repeat > 100000000) return kBadRepeatCount;
-      repeat = repeat * 10 + (digit - '0');
-    }
-    if (repeat < 1) return kBadRepeatCount;
-    repeatText_ = token.substr(star + 1);
-    repeatNull_ = repeatText_.empty();
-    // For 3*7 this call returns 7, and the next two calls return it again from repeatText_; 2*
-    // gives two nulls.
-    repeatLeft_ = repeat - 1;
-    kind = repeatNull_ ? Kind::kNull : Kind::kValue;
-    text = repeatText_;
-    return 0;
-  }
-  kind = Kind::kValue;
+  // For 3*7 this call returns 7, and the next two calls return it again from repeatText_; 2* gives
+  // two nulls.
+  repeatLeft_ = repeat - 1;
+  repeatNull_ = isNull;
+  if (repeat > 1) repeatText_ = token;
+  kind = isNull ? Kind::kNull : Kind::kValue;
   text = std::move(token);
   return 0;
 }
@@ -95,16 +120,20 @@
 int ListScanner::readToken(std::string& text) {
   text.clear();
   const char quote = record_[pos_];
-  if (quote != '\'' && quote != '"') {
-    while (pos_ < record_.size() && !endsValue(record_[pos_])) text.push_back(record_[pos_++]);
+  if (!isQuote(quote)) {
+    const std::size_t end = fieldEnd(record_, pos_);
+    text.assign(record_, pos_, end - pos_);
+    pos_ = end;
     return 0;
   }
-  // A quoted value keeps its blanks and may go on over line ends; doubled quotes are one.
+  // A quoted value keeps its blanks and may go on over line ends; doubled quotes are one. The
+  // opening quote stays in text to mark the value as quoted, the closing one is dropped.
   text.push_back(quote);
   ++pos_;
   for (;;) {
     if (pos_ >= record_.size()) {
-      // A quoted value that runs into end of file returns that status.
+      // A quoted value that runs into end of file returns that status. next() stores a repeat only
+      // after the value is complete, so no copies are left over.
       if (const int status = nextRecord_(record_); status != 0) return status;
       pos_ = 0;
       continue;
